The sink's bookkeeping states the same rules more than once. Matching a registration by its receiver is written out in Add and twice more in Remove, and both Remove and Detach must remember to clear the active flag before taking registrations off the list. BeginsWithSps likewise repeats its NAL type test for each start code length. If one copy changes and another does not, a removed receiver could still be called, or a stream could open on the wrong buffer. Please have each of these rules stated once, with behaviour unchanged for callers.

Three functions work on the list of registrations, and each spells out its own part of the handling. Add loops over registrations_ comparing r->receiver with the incoming pointer. Remove makes that comparison in a loop that clears active, and again in the predicate given to std::remove_if. Detach has its own loop that clears active, followed by clear(). Nothing here is wrong today, but the rules live only in the repetition.

The rule that matters most is the pairing of the flag with the erase. A delivery in progress works from a copy of the list, so erasing a registration from registrations_ is not enough: active must also become false for that delivery to skip the receiver. Remove carries a comment saying so, while Detach does the same without explanation. Someone adding another way to take registrations off the list could easily erase and forget the flag. I want one function, DropRegistrations, that does both and carries the comment.

For the lookup, I can rely on what Add guarantees. It returns early when the receiver is already present, and it does the check and the push_back under the same lock, so the list holds at most one registration per receiver. Remove therefore needs one search, not a pass over the whole list followed by a second one. FindRegistration returns an iterator, which Add compares with end() and Remove turns into a range of one element. Detach passes the whole range, so both removals go through the same code.

I considered a predicate version, where Remove passes a matching lambda and Detach passes one that always answers true. It would either need two passes again or a std::remove_if predicate that changes the flag as a side effect, which is harder to read than a range. I also considered private member functions, but those would have to be declared in the header. Registration is a private type of the class, so free functions cannot name it. Templates that deduce the list type avoid that, and they can stay in an unnamed namespace in this source file.

BeginsWithSps has the same kind of repetition on a smaller scale. It has one line for the four-byte start code and one for the three-byte code, and each ends with its own mask and comparison with 7, at index 4 or index 3. The only real difference is where the NAL header byte sits. StartCodeLength answers that with 4, 3 or 0, and the type test is then written once against data[start].

The bounds need care, because the present conditions include the header byte in their length checks: at least 5 bytes for the long code and 4 for the short one. StartCodeLength only asks for the code itself, so BeginsWithSps must check length > start before reading data[start]. Take the five bytes 00 00 00 01 67: the present first condition holds and 0x67 & 0x1F is 7, giving true. With the new lines start is 4, length 5 is greater, and the same byte gives true. Take only the four bytes 00 00 00 01: today the first condition fails on length and the second fails because data[2] is 0, giving false. With the new lines start is 4, length is not greater than 4, and the answer is again false without reading past the end.

The edge cases on the list side also keep their results. Removing a receiver that was never added does nothing today; the new Remove returns when the search reaches end(), which also keeps it from forming a range past the end. Detach on an empty list passes an empty range, and erase accepts that. The relative order of the remaining registrations is preserved, since erasing one element from a vector only shifts the later ones forward. Both helpers that touch the list expect the caller to hold the mutex, and Add, Remove and Detach already take it before they reach them.

No caller has to change, because the signatures and results stay as they are. The existing tests already call BeginsWithSps directly. Useful cases to pin down are both start code lengths followed by 0x67, a start code with nothing after it, and a type 5 byte such as 0x65. For the list, a test should have one receiver remove another, later-registered one during a delivery and check that the removed one is not called, and should also add the same receiver twice and remove it once.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace capture::detail {
+
+namespace {
+
+// The registration of the receiver, or the end of the list. There is at most one: Add refuses a
+// second. Called with the sink's mutex held.
+template <typename Registrations>
+auto FindRegistration(Registrations& registrations, const std::shared_ptr<ICaptureNotify>& receiver) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& r) { return r->receiver == receiver; });
+}
+
+// Takes the range off the list. A delivery in progress holds a copy of the list: the flag tells it
+// the receivers are gone. Called with the sink's mutex held.
+template <typename Registrations, typename Iterator>
+void DropRegistrations(Registrations& registrations, Iterator first, Iterator last) {
+  for (auto it = first; it != last; ++it) (*it)->active = false;
+  registrations.erase(first, last);
+}
+
+// The length of the Annex B start code the buffer begins with, 0 when there is none.
+int StartCodeLength(const uint8_t* data, int length) {
+  if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
+  if (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
+  return 0;
+}
+
+} // namespace
 
 CSampleSink::CSampleSink(int captureType, std::shared_ptr<ICacpInterface> owner)
     : owner_(std::move(owner)), captureType_(captureType) {}
@@ -10,8 +37,7 @@
 void CSampleSink::Add(std::shared_ptr<ICaptureNotify> receiver) {
   if (!receiver) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& r : registrations_)
-    if (r->receiver == receiver) return;
+  if (FindRegistration(registrations_, receiver) != registrations_.end()) return;
   auto registration = std::make_shared<Registration>();
   registration->receiver = std::move(receiver);
   registrations_.push_back(std::move(registration));
@@ -20,25 +46,22 @@
 void CSampleSink::Remove(const std::shared_ptr<ICaptureNotify>& receiver) {
   if (!receiver) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A delivery in progress holds a copy of the list: the flag tells it the receiver is gone.
-  for (const auto& r : registrations_)
-    if (r->receiver == receiver) r->active = false;
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const auto& r) { return r->receiver == receiver; }),
-                       registrations_.end());
+  const auto found = FindRegistration(registrations_, receiver);
+  if (found == registrations_.end()) return;
+  DropRegistrations(registrations_, found, found + 1);
 }
 
 void CSampleSink::Detach() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& r : registrations_) r->active = false;
-  registrations_.clear();
+  DropRegistrations(registrations_, registrations_.begin(), registrations_.end());
   owner_.reset();
 }
 
 bool CSampleSink::BeginsWithSps(const uint8_t* data, int length) {
-  if (length >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return (data[4] & 0x1F) == 7;
-  if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) return (data[3] & 0x1F) == 7;
-  return false;
+  const int start = StartCodeLength(data, length);
+  // The low five bits of the byte after the start code are the NAL unit type; 7 is a sequence
+  // parameter set.
+  return start > 0 && length > start && (data[start] & 0x1F) == 7;
 }
 
 void CSampleSink::OnBuffer(const uint8_t* data, int length) {
